`SwaylockConfig::withImageLine` does a simple job in a roundabout way. It treats an empty text and a final newline as separate cases, and it tracks with a flag whether the new line has already been written. Make the function read as what it does: the new line goes where the first image line was, or at the end. The returned text must stay identical for every input, since it becomes the user's config.

`withImageLine` splits the text at newlines and then decides what to do with a trailing empty entry. It computes `endsWithNewline`, calls `removeLast` when that is true, and calls `clear` when the text is empty. The comment about empty text sits above the newline branch, so it has to be matched to the right case by hand. After that, a loop copies entries into a second list, `out`, and `placed` records whether the new line has gone in. The flag is tested once inside the loop and once after it, so the placement rule is spread over both.

The two special cases are really one. An empty text splits into a single empty entry, and a text with a final newline ends with an empty entry. A nonempty text without a final newline has a nonempty last entry. Checking whether `lines.last()` is empty therefore covers both branches, and dropping that one entry does the same as `removeLast` or `clear` did. The list always has at least one entry after the split, so calling `last` is safe.

For the placement, I can look up the index of the first image line with `std::find_if`, erase the entries that `isImageLine` accepts, and insert `line` at that index. Nothing before the first match is erased, so the index still points to the right place afterwards. When there is no match, the index equals the list's size and the insertion is an append, so that case needs no branch of its own. I prefer `erase` with `std::remove_if` to the list's own `removeIf`, because that member needs a fairly recent Qt, and I would have to check which version the build requires. The standard algorithms need `<algorithm>`, which I include explicitly.

Take `color=000\nimage=/a.png\nimage=/b.png\nscale=fill` with the new line `image=/p/lock.png`. The present loop keeps the colour, writes the new line for the first image entry, skips the second and keeps the scale, giving `color=000\nimage=/p/lock.png\nscale=fill\n`. The new code finds index 1, is left with the colour and scale entries, and inserts at 1, which gives the same text. For an empty text, the present code clears the list and appends after the loop. The new code drops the single empty entry and inserts at index 0. Both return `image=/p/lock.png\n`.

Blank lines at the end need care. `color=000\n\n` splits into three entries, and only the last may go, so that the user's blank line survives. One `removeLast` does that in both versions. The existing tests already compare `withImageLine` output with expected text for a set of inputs, and they should pass unchanged. That set should pin down the empty text, a missing final newline, a trailing blank line, several image lines and none at all.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace plindo::wlroots {
@@ -107,27 +108,16 @@
 
 QString SwaylockConfig::withImageLine(const QString& text, const QString& line) {
     QStringList lines = text.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last entry, kept so the file still ends with one.
-    const bool endsWithNewline = !text.isEmpty() && text.endsWith(QLatin1Char('\n'));
-    // Empty text splits into one empty entry, which is cleared so the result is the line alone.
-    if (endsWithNewline)
+    // Empty text and a final newline both leave an empty last entry, which is no line of the file.
+    if (lines.last().isEmpty())
         lines.removeLast();
-    else if (text.isEmpty())
-        lines.clear();
-    QStringList out;
-    bool placed = false;
-    for (const QString& existing : std::as_const(lines)) {
-        if (!isImageLine(existing)) {
-            out.append(existing);
-        } else if (!placed) {
-            out.append(line);
-            placed = true;
-        }
-    }
-    if (!placed)
-        out.append(line);
-    // The result always ends with exactly one newline, even when the input had none.
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The index of the first image line, or the end when there is none. Erasing the image lines
+    // moves nothing in front of it, so it is still the right place afterwards.
+    const auto place = std::find_if(lines.cbegin(), lines.cend(), isImageLine) - lines.cbegin();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isImageLine), lines.end());
+    lines.insert(place, line);
+    // The newline dropped above, or missing from the input, is added back here.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 std::optional<QString> SwaylockConfig::imageIn(const QString& text, const QString& home) {
